The `fmt` decimal rounding routines only work for zero or more decimals. A negative count, the usual way to ask for tens, hundreds or thousands, gives no usable result: `RoundFixed` leaves 1234.5 unrounded for -2, and `RoundDigits` reports a negative number of decimals. `RoundFixed`, `RoundDigits`, `RoundShortest` and `RoundAsWritten` should accept negative counts and round half away from zero to that power of ten, giving whole digits and no decimals. A result too large for a double should read back as infinity. Results for counts of zero and above must stay as they are.

The rounding routines take a parameter `decs` and treat it as a count of digits after the decimal point. The natural extension of that parameter below zero is well known: -1 means tens, -2 means hundreds, and so on. Nothing in `RoundFixed` or `RoundDigits` checks the sign, so a negative count runs straight through arithmetic that was written for positive ones. I want the negative side to have the obvious meaning, with the same half away from zero rule.

`RoundFixed` passes `decs` to `std::to_chars` as the precision. A negative precision is treated as if none were given, as printf does, so the text gets six decimals. For 1234.5 and -2 the digits are therefore those of 1234.500000, with `nInt` 4 and `nDec` 6, and no rounding has happened at all. For 1250 and -2, which is an exact tie, the second branch runs as well. It increments the first two digits, giving a run that starts 1350, and stores -2 in `nDec`. That is neither the right number nor a meaningful layout.

`RoundDigits` goes wrong in a different way. With the digits of 1234.5 and -2, `nInt` is 4 and `total` is 4 - 2 + 1, so only the three digits 123 are written. The routine still reports four integer digits and sets `nDec` to -2. A reader of that structure has an integer digit that nobody wrote and a negative number of decimals to copy. `RoundShortest` and `RoundAsWritten` go through this routine, so they share the fault.

The two functions already contain the same final step: look at a kept run of `nInt + decs` digits, increment it, and on a carry out of the front shift everything and put a 1 there. A negative count needs the same step with two additions, namely that the dropped integer digits become zeros and that the kept run may be empty. Writing that a third and fourth time would be poor, so I put the whole step in one helper, `RoundAt`, which rounds a digit run at any place by its first dropped digit. Both functions then end in it, whatever the sign of `decs`, though for counts of zero and above `RoundFixed` does so only on an exact tie.

For `RoundFixed` the important question is where the digits come from, because it must round the double's exact value. The tempting route is to ask for zero decimals first and round the resulting integer again, but that rounds twice. A value of 149.999 would first become 150 and then 200 at the hundreds, although it lies below the halfway point and must give 100.

Instead I take `std::floor(a)` and write that with no decimals. Half of 10, 100 or any higher power of ten is itself a whole number, so `a` reaches the halfway point exactly when its integer part does. The first dropped integer digit therefore settles the matter, ties included, and the fraction can be ignored. For 149.999 the integer part is 149, the first dropped digit is 4, and the result is 100. The tie test is not needed on this path.

I also considered dividing by a power of ten, rounding and multiplying back. That is shorter, but powers of ten above 10^22 are not exact doubles, and the quotient is itself rounded. These routines work on digits precisely to avoid such errors, so I stay with digits.

In `RoundDigits` the input is already a decimal text, so I only have to write enough of it. For a negative count that is the full integer part, and for zero or more it is still the integer digits, the decimals and one digit beyond them. The expression `nInt + std::max(decs + 1, 0)` covers both. For 1234.5 and -2 it writes 1234; the kept run is 12, the dropped 3 does not round up, and the result is 1200 with `nInt` 4 and `nDec` 0. For 1250 the dropped 5 rounds up and the result is 1300.

The place may also lie at or above the leading digit. When it lies just above it, as for 50 or 49 at the hundreds, the kept run is empty. The leading digit decides, so 50 becomes 100 while 49 becomes a single 0 instead of two zeros. When the place lies further up, as for 7 at the thousands, the value is below a tenth of the place and the answer is 0 without looking at any digit. In both zero results `nInt` is set to 1, because the layout promises at least one integer digit.

A carry through nines needs no special treatment. For 96 at the tens the kept run is 9, which increments to 0 with a carry, and the shift puts a 1 in front, giving 100. Even the largest double has 309 integer digits, so one more digit still fits easily in the 400 characters of `FixedDigits`.

Reading back does need attention. A finite double near the top of the range can now round past it: 1.7e308 with -308 gives a 2 followed by 308 zeros. `ReadFixed` ignores the outcome of `std::from_chars`, which leaves `v` untouched when the number is out of range, so it would return 0 for a huge amount. I make it return infinity in that case, which is what rounding to the nearest double means there. Too small a value cannot trigger the same status, since a count of at most 17 decimals stays far above the smallest doubles.

`RoundAsWritten` then needs no new logic. It negates a nonzero result for negative `x`, which also works for infinity, and returns plain 0 when the rounding leaves nothing, so -49 at the hundreds does not become a negative zero. A finite input with an infinite output is new, however, so I note it at that point. `Global_Methods::ClampRange` exists to turn such an infinity into the overflow value, and a caller that stores the result can use it.

Counts of zero and above must keep their results. In `RoundDigits` the same digit is compared with 5 and the same run is incremented. In `RoundFixed` the tie branch previously incremented unconditionally, while the helper asks whether the first dropped digit is at least 5. On an exact tie written with one more decimal that digit is always 5, so the outcome is identical. The RND key passes `S.Decs()`, which is clamped to 0 to 9, so it sees no difference. The header still documents 0 to 17, so I state the wider range in comments at the definitions.

Tests should pin 1234.5, 1250 and 149.999 at -2 for both `RoundFixed` and `RoundShortest`, checking `nInt` and `nDec` as well as the digits. They should also cover 50, 49 and 7 for the empty and missing runs, 96 at -1 for the carry, and zero itself. For `RoundAsWritten`, -49 at -2 should give a zero without a sign, and 1.7e308 at -308 should give infinity. A few values at zero and two decimals, such as 2.5 and 2.675, would guard the shared helper on the side that already works.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Core.h"
 #include "engine/format_digits.h"
@@ -95,6 +97,34 @@
 }
 
 namespace {
+// Rounds the digit run of f half away from zero at the place `decs` counts:
+// decimals when it is 0 or more, tens, hundreds, ... when it is -1, -2, ...
+// The first dropped digit alone decides, so f must hold the integer digits
+// in full and, for decs >= 0, at least decs + 1 decimals, none of them
+// rounded up already.
+void RoundAt(FixedDigits& f, int decs) {
+    const int keep = f.nInt + decs;  // digits in front of the first dropped one
+    if (keep < 0) {
+        // The value is below a tenth of the place: nothing is left of it.
+        f.d[0] = '0';
+        f.nInt = 1;
+        f.nDec = 0;
+        return;
+    }
+    const bool up = f.d[keep] >= '5';
+    // Dropped integer digits stay in the text as zeros; dropped decimals go.
+    if (decs < 0) std::memset(f.d + keep, '0', static_cast<std::size_t>(f.nInt - keep));
+    f.nDec = std::max(decs, 0);
+    // With no digit kept, rounding up is the carry itself (50 gives 100).
+    if (up && (keep == 0 || Increment(f.d, keep))) {
+        std::memmove(f.d + 1, f.d, static_cast<std::size_t>(f.nInt + f.nDec));
+        f.d[0] = '1';
+        ++f.nInt;
+    } else if (keep == 0) {
+        f.nInt = 1;  // a single "0", not one for every dropped digit
+    }
+}
+
 void ParseFixed(const char* p, const char* end, FixedDigits& f) {
     int n = 0;
     f.nInt = 0;
@@ -110,19 +140,26 @@
 }
 }  // namespace
 
+// A negative decs rounds to a multiple of 10^-decs: -2 gives hundreds. The
+// digits are then all integer digits, with no decimals.
 void RoundFixed(double a, int decs, FixedDigits& f) {
     char buf[sizeof f.d + 2];
+    if (decs < 0) {
+        // Half of 10, 100, ... is a whole number, so a reaches it exactly
+        // when its integer part does: the fraction is cut off, not rounded
+        // (149.999 must not pass through 150 on its way to the hundreds).
+        const auto w = std::to_chars(buf, buf + sizeof buf, std::floor(a), std::chars_format::fixed, 0);
+        ParseFixed(buf, w.ptr, f);
+        RoundAt(f, decs);
+        return;
+    }
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decs);
     ParseFixed(buf, r.ptr, f);
     if (a != 0 && IsTie(a, -decs)) {
+        // One decimal more writes the tie exactly, ending in 5.
         r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decs + 1);
         ParseFixed(buf, r.ptr, f);
-        f.nDec = decs;
-        if (Increment(f.d, f.nInt + decs)) {
-            std::memmove(f.d + 1, f.d, static_cast<std::size_t>(f.nInt + decs));
-            f.d[0] = '1';
-            ++f.nInt;
-        }
+        RoundAt(f, decs);
     }
 }
 
@@ -148,23 +185,22 @@
     return s;
 }
 
+// A negative decs rounds to tens, hundreds, ... as in RoundFixed, here by
+// the written digits; RoundShortest and RoundAsWritten take it the same way.
 void RoundDigits(const char* d, int n, int exp, int decs, FixedDigits& f) {
     // The decimal text of the digits: nInt integer digits (at least "0"),
-    // then every decimal up to one past the shown place.
+    // then every decimal up to one past the shown place. A place left of
+    // the decimal point needs the integer digits only.
     const int nInt = exp >= 0 ? exp + 1 : 1;
-    const int total = nInt + decs + 1;
+    const int total = nInt + std::max(decs + 1, 0);
     auto digitAt = [&](int pos) -> char {  // pos 0 is the leading integer digit
         const int i = pos - (nInt - 1 - exp);
         return i >= 0 && i < n ? d[i] : '0';
     };
     for (int i = 0; i < total; ++i) f.d[i] = digitAt(i);
     f.nInt = nInt;
-    f.nDec = decs;
-    if (f.d[nInt + decs] >= '5' && Increment(f.d, nInt + decs)) {
-        std::memmove(f.d + 1, f.d, static_cast<std::size_t>(nInt + decs));
-        f.d[0] = '1';
-        ++f.nInt;
-    }
+    f.nDec = total - nInt;
+    RoundAt(f, decs);
 }
 
 void RoundShortest(double a, int decs, FixedDigits& f) {
@@ -176,6 +212,9 @@
     if (!std::isfinite(x)) return x;
     FixedDigits f;
     RoundShortest(std::fabs(x), decs, f);
+    // With decs < 0 a finite x near the top of the range may round past it
+    // (1.7e308 to a multiple of 10^308); r is then infinity, which
+    // ClampRange turns into the overflow value.
     const double r = ReadFixed(f);
     return (x < 0 && r != 0) ? -r : r;  // no -0
 }
@@ -198,7 +237,10 @@
     buf[f.nInt] = '.';
     std::memcpy(buf + f.nInt + 1, f.d + f.nInt, static_cast<std::size_t>(f.nDec));
     double v = 0;
-    std::from_chars(buf, buf + n + 1, v);
+    // from_chars leaves v alone when the number is out of range. Fixed
+    // digits are never too small for a double, so it is too large here.
+    if (std::from_chars(buf, buf + n + 1, v).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
     return v;
 }
 
